While render-ahead is enabled but no note needs work, the worker still wakes every millisecond and asks all clients in vain. Let it poll less often once a quiet spell has lasted, to save CPU and battery, and return to full pace when there is work.

The loop in run() knows two sleeps: 20 ms while enabled is false, and 1 ms when enabled is true but runPass() found nothing to do. The 1 ms sleep suits sounding notes whose rings are full for the moment, because they soon need another step. The same sleep also applies when nothing sounds at all, so an open but silent session causes up to a thousand empty passes per second for as long as it stays enabled. The loop keeps no memory of earlier passes, so it cannot tell a short gap from a long silence.

I want to count consecutive empty passes in a local variable of run() and lengthen the sleep once the count reaches 250, which is about a quarter of a second or more. A local is enough because only the worker needs the count. Simply raising the 1 ms sleep would slow the worker between the steps of a sounding note as well. Waking the worker from setEnabled() would not help, since render-ahead stays enabled during the silence, and that function is documented as neither locking nor allocating.

The cost falls on the first note after a silence: the worker may notice it about 4 ms late instead of 1 ms. That is well below the 23 ms that a ring holds at least, and the audio thread already renders a note itself where the worker has fallen behind. A pass that does work sets the count back to zero, and so does a disabled spell, so the worker is brisk again straight after either. The count stops at 250, so a long silence cannot overflow it.

Take one second of silence with ideal timers. The present loop makes about 1000 passes. The new one sleeps 1 ms after each of the first 249 empty passes and 4 ms from the 250th on, which gives roughly 440 passes in that second and about 250 in each later one. With enabled false, both sleep 20 ms. A test can use a client that returns false and check that its calls thin out after the quiet spell, then let it return true once and check that the quick polling resumes.

@@ -1,4 +1,12 @@
 #include "SliceRenderAhead.h"
+
+namespace
+{
+    // After this many passes in a row without work (a quarter of a second or more) no note is
+    // likely to be sounding, and the worker polls at the slower rate until there is work again.
+    constexpr int quietAfterPasses = 250;
+    constexpr int quietWaitMs = 4;
+}
 
 SliceRenderAhead::SliceRenderAhead() : juce::Thread ("Slice Render Ahead") {}
 
@@ -60,12 +68,20 @@
 
 void SliceRenderAhead::run()
 {
+    int idlePasses = 0;
+
     while (! threadShouldExit())
     {
         // Steps go round the voices one at a time, so every sounding note gets its share; with
-        // every ring full the worker sleeps a millisecond (a ring holds at least 23 ms).
-        if (! (enabled.load() && runPass()))
-            wait (enabled.load() ? 1 : 20);
+        // every ring full the worker sleeps a millisecond, or a little longer once it has been
+        // quiet for a while (a ring holds at least 23 ms).
+        const bool active = enabled.load();
+        idlePasses = (active && ! runPass()) ? juce::jmin (idlePasses + 1, quietAfterPasses) : 0;
+
+        if (! active)
+            wait (20);
+        else if (idlePasses > 0)
+            wait (idlePasses < quietAfterPasses ? 1 : quietWaitMs);
     }
 }
 
